The garage ride test says the rider's hands and feet stay on their grips and pegs, but a hand or foot whose joint is no longer formed is skipped. A bike can therefore reach the finish with a loose rider and still pass. When the drift check does fail, it does not say which hold moved or where on the track. Make the ride fail when a hold is missing as the bike nears the finish, and name the hold. The back flip should also end with the rider held on, and the crash ride should confirm the rider was attached before the crash.

The test RidesTheTrackToItsEndWithTheRiderHeldOn collects four HingeJoint pointers from the bike before the ride starts. On each frame before the finish it measures the distance between the joint's anchor on the rider and its connected anchor on the bike. It keeps one number, worstDrift, for all four holds and compares it with 0.02 at the end. As a measure of stretch in a working joint this is sound. As proof that the rider is held on it is not.

The cause is the line that skips a joint when formed() is false. A joint that has not formed yet has nothing to measure, so the skip itself is reasonable. The trouble is that nothing records it. A hold that is lost halfway along the track contributes no further distances, and a hold that never forms contributes none at all. The worst case for the rider therefore looks like the best case for worstDrift.

Suppose the right foot's joint is disabled at x 100 while every measured distance stays at or below 0.01. Under the present lines the right foot is skipped from then on, worstDrift ends at 0.01, and the check against 0.02 passes. If none of the four joints ever forms, worstDrift keeps its initial 0 and passes too. With the new check, the last look before the finish finds the right foot not formed, and the test fails with "let go: [right foot]".

The raw pointers are a second weakness. They are taken once, while the bike holds its joints through Ref members, which read as null once the component is destroyed. The crash test already shows that hips becomes empty after a crash, and the hand and foot joints probably go the same way. If a ride crashes before the finish, the loop could then call formed() on a destroyed joint, exactly when a clear failure is most useful. Reading the Ref from the bike on every frame avoids this, and a null joint simply counts as a hold that has let go.

I put this into a small class, HoldWatch, local to the test file. It has a table of four entries, each with a readable name and a pointer to the matching member of Motorcycle_Controller. Its look() function updates the table for the present frame. A class is worthwhile because two other rides need the same question answered, and repeating the list of holds in three tests would invite them to diverge. The shared header BikeWorld.h would be another home, but the rides here are the only users I have in mind, so I keep it local.

A simpler option is to replace the skip with an expectation that every joint is formed on every frame. I decide against it for two reasons. A joint only forms at a physics step, and a frame of 1/60 s is shorter than the fixed step of 0.02 s, so a frame can pass without any step. A single lost hold would also produce a failure on every remaining frame. Recording the state at the latest look gives one failure per ride, and it still catches a hold that is lost and does not come back.

This choice has a limit that I accept. A hold that lets go and forms again before the last look is not reported as lost, although its distance counts again as soon as it is formed. The last look happens on the frame before the bike passes kFinishX, because the callback still returns as soon as tiltAtFinish is set. The quarter-pipe beyond the finish therefore stays outside the check, as it is today.

The drift limit stays at 0.02 for each hold, so the check is as strict as before. The difference is the report. Suppose the left hand reaches a distance of 0.03 when the bike is at x 112. The present message says that a hand or foot left its anchor by 0.03, which leaves four joints and the whole track to search. The new message reads "left its anchor: [left hand by 0.030000 at x 112.000000]", and it lists any other hold that also exceeds the limit.

The back flip test checks the score, the tilt and that the bike has not crashed, but says nothing about the rider. A flip that drops a foot from its peg would pass. One look at the end of that ride, at 14 seconds, is enough to require all four holds. I do not apply the 0.02 limit there, because that figure is only established for the full run, and a flip with its landing may load the joints differently.

The crash test has the opposite gap. It expects hips to be empty after the crash, which would also be true if the reference had never been set. It likewise does not check that the bike was still whole at 3 seconds, when seat is measured. I assert before requesting the crash that crashed is false, that hips is set and that all four holds are formed. These are assertions rather than expectations, because the later comparison with seat means nothing without them. I leave the state of the hands and feet after the crash unchecked, since nothing I know of the crash guarantees it.

Both questions to HoldWatch return a testing::AssertionResult, so the tests read as plain EXPECT_TRUE or ASSERT_TRUE calls and the details come from one place. The class builds its messages with std::string, so the file should include that header itself. The scripts, ride durations and finish position do not need to change. The new checks rely on each bike's four holds being formed whenever the bike is whole, which is what the garage test already claims in its name.

@@ -1,6 +1,7 @@
 // Rides on the test track, headless, with the committed input scripts: the gameplay bike driven
 // through the HUD's buttons, the way a player's taps and keys drive it.
 #include <glm/geometric.hpp>
+#include <string>
 
 #include "tests/bike/BikeWorld.h"
 
@@ -8,6 +9,61 @@
 namespace {
 
 constexpr float kFinishX = 255;  // the finish post, just before the quarter-pipe
+
+// Watches the rider's hands and feet: whether each is on its grip or peg, and where on the track it
+// was furthest from it. The joints are read from the bike at every look, so a destroyed one counts
+// as let go.
+class HoldWatch {
+public:
+    explicit HoldWatch(Motorcycle_Controller& bike) : bike_(bike) {}
+
+    // Takes in the present frame.
+    void look() {
+        for (Hold& hold : holds_) {
+            const HingeJoint* j = (bike_.*hold.joint).get();
+            hold.on = j && j->formed();
+            if (!hold.on) continue;
+            const glm::vec3 onRider = j->gameObject().transform().transformPoint(j->anchor());
+            const glm::vec3 onBike = bike_.body->transform().transformPoint(j->connectedAnchor());
+            const float drift = glm::length(onRider - onBike);
+            if (drift <= hold.worst) continue;
+            hold.worst = drift;
+            hold.worstAtX = bike_.body->position().x;
+        }
+    }
+    // Every hand and foot was on the bike at the last look.
+    ::testing::AssertionResult allOn() const {
+        std::string off;
+        for (const Hold& hold : holds_)
+            if (!hold.on) off += std::string(" [") + hold.name + "]";
+        if (off.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "let go:" << off;
+    }
+    // No look found a hand or foot further than `limit` (world units) from its anchor on the bike.
+    ::testing::AssertionResult stayedWithin(float limit) const {
+        std::string strayed;
+        for (const Hold& hold : holds_)
+            if (hold.worst > limit)
+                strayed += std::string(" [") + hold.name + " by " + std::to_string(hold.worst) + " at x " +
+                           std::to_string(hold.worstAtX) + "]";
+        if (strayed.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "left its anchor:" << strayed;
+    }
+
+private:
+    struct Hold {
+        const char* name;
+        Ref<HingeJoint> Motorcycle_Controller::*joint;
+        bool on = false;     // formed at the last look
+        float worst = 0;     // largest distance between the anchors, world units
+        float worstAtX = 0;  // where the bike was then
+    };
+    Motorcycle_Controller& bike_;
+    Hold holds_[4] = {{"left hand", &Motorcycle_Controller::leftHand},
+                      {"right hand", &Motorcycle_Controller::rightHand},
+                      {"left foot", &Motorcycle_Controller::leftFoot},
+                      {"right foot", &Motorcycle_Controller::rightFoot}};
+};
 
 class Ride : public ::testing::Test {
 protected:
@@ -47,6 +103,9 @@
     w.runUntil(14);
     EXPECT_EQ(Motorcycle_Controller::score, 100);
     EXPECT_TRUE(upright(bike.tilt())) << "lands on its wheels, tilt " << bike.tilt();
+    HoldWatch rider(bike);
+    rider.look();
+    EXPECT_TRUE(rider.allOn());
     EXPECT_FALSE(Motorcycle_Controller::crashed);
 }
 
@@ -56,6 +115,12 @@
     GameObject& pelvis = *w.engine.world.find("Pelvis");
     w.runUntil(3);
     const glm::vec3 seat = bike.body->transform().inverseTransformPoint(pelvis.transform().position());
+    // The rider is on a whole bike until the crash.
+    ASSERT_FALSE(Motorcycle_Controller::crashed);
+    ASSERT_TRUE(bike.hips);
+    HoldWatch rider(bike);
+    rider.look();
+    ASSERT_TRUE(rider.allOn());
     Motorcycle_Controller::crash = true;
     w.runUntil(5);
     EXPECT_TRUE(Motorcycle_Controller::crashed);
@@ -73,24 +138,18 @@
     w.loadTestTrackWith(GetParam());
     w.play("tests/bike/scripts/full_run.txt");
     Motorcycle_Controller& bike = w.bike();
-    const std::vector<HingeJoint*> holds{bike.leftHand.get(), bike.rightHand.get(), bike.leftFoot.get(),
-                                         bike.rightFoot.get()};
-    float worstDrift = 0;
+    HoldWatch rider(bike);
     float tiltAtFinish = -1;
     w.runUntil(20, [&] {
         if (tiltAtFinish < 0 && bike.body->position().x >= kFinishX) tiltAtFinish = bike.tilt();
         if (tiltAtFinish >= 0) return;  // past the finish: the quarter-pipe is for play
-        for (HingeJoint* j : holds) {
-            if (!j->formed()) continue;
-            const glm::vec3 onRider = j->gameObject().transform().transformPoint(j->anchor());
-            const glm::vec3 onBike = bike.body->transform().transformPoint(j->connectedAnchor());
-            worstDrift = std::max(worstDrift, glm::length(onRider - onBike));
-        }
+        rider.look();
     });
     ASSERT_GE(tiltAtFinish, 0) << "bike " << GetParam() << " never reached the finish";
     EXPECT_TRUE(upright(tiltAtFinish)) << "tilt at the finish " << tiltAtFinish;
     EXPECT_FALSE(Motorcycle_Controller::crashed);
-    EXPECT_LE(worstDrift, 0.02f) << "a hand or foot left its anchor by " << worstDrift;
+    EXPECT_TRUE(rider.allOn());
+    EXPECT_TRUE(rider.stayedWithin(0.02f));
 }
 
 INSTANTIATE_TEST_SUITE_P(Garage, RideEveryBike, ::testing::Values(1, 2, 3, 4, 5),
